When one of the bad requests gets no answer from the hub, the failure message shows the case name followed by nothing. A refused connection, a failed handshake, a certificate other than the pinned one, a request that could not be written and a hub that stays silent until the time limit all look the same. The message should also say at which step the exchange ended and why, including when an answer did arrive but is not the expected one. Whoever reads a failed run could then tell where to look first. What passes and what fails should stay as it is.

`exchange()` has four early returns: after `connect`, after `SSL_connect`, after the comparison with `pin` and after `SSL_write`. Each one hands back `answer` as it was created, with `status` 0 and an empty `raw`. The read loop has the same weakness, because it stops on any result that is not positive and throws that result away. A hub that closes properly, one that drops the connection and one that says nothing until the receive limit all leave the loop the same way. The caller prints `k.what` and `answer.raw`, so for an unanswered request the message carries no cause.

Two examples show the effect. If nothing listens on the port, `connect` fails with `ECONNREFUSED`, and the present message is the case name, a line break and an empty string. With the change, the line after the case name typically reads "connect: Connection refused". If the hub takes the request but stays silent, `SSL_read` gives up after the ten seconds in `limit`, and today that prints exactly the same nothing. With the change it prints "read: time limit passed", which points at the hub's handling of the request and not at its startup.

I put the explanation in a new `ending` member of `Answer`, next to `raw`, since both serve the failure messages. Putting an `ADD_FAILURE` at each early return would be the obvious alternative, but `exchange()` does not know the case name, and one broken exchange would then show up as several separate failures. Encoding the step as special negative values of `status` would be worse, because 0 is documented as "no answer" and the system's reason would still be lost. A text member leaves `status`, `json` and `raw` with their present meaning.

Three of the steps are OpenSSL calls, so one small helper, `describeEnd()`, turns their result into text through `SSL_get_error`. The socket is blocking and has send and receive limits, so a request to try again in practice means that a limit has passed, and the helper says so in those words. A close_notify from the hub becomes "closed by the hub". A system error is described by `strerror`, and anything else by OpenSSL's own error string. The failed `connect` has no SSL object yet, so it uses `strerror` directly.

Two pieces of state need care. `errno` can be overwritten by later calls, so the helper copies it before doing anything else. `SSL_get_error` also consults the calling thread's OpenSSL error queue, and the `HubClient` used between the cases probably runs OpenSSL on the same thread. An old entry there could make a plain timeout look like a protocol error. I therefore clear the queue just before the handshake. The helper only peeks at the queue, because the next exchange clears it again before its own handshake.

The certificate check needs no OpenSSL reason. It fails when the certificate is missing, when its encoding gives no positive length or when its hash differs from `pin`, and one fixed text covers those possibilities. The read loop always ends with a non-positive result, so `ending` is filled after a complete answer too. That is useful when the status is wrong: "read: closed by the hub" tells me the answer was finished, while a time limit there means the hub left the connection open despite being asked to close it.

I considered asserting that the exchange ends with a clean close, but I leave that out. Nothing here establishes that the hub sends close_notify after every refusal, and an unclean close after a full, correct answer does not fail a case today. The new text is purely diagnostic, and both expectations keep their conditions.

The order of the calls on the wire is also unchanged: the request is still written only after the pin matches, and the sending side is still closed only with `endSending`. No separate test seems worthwhile for the messages themselves, since `strerror` and OpenSSL wording varies between systems. Stopping the hub by hand before an exchange is enough to check that the connect text appears where the empty line used to be.

@@ -4,10 +4,14 @@
 #include "hub/hub_client.hpp"
 
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace lumisafe::testing {
 namespace {
@@ -35,7 +39,28 @@
   int status = 0;  // 0: no answer
   Value json;
   std::string raw;
-};
+  std::string ending;  // the step the exchange ended at and why, for the failure messages
+};
+
+// Says why the OpenSSL call made for `step` gave `result` instead of succeeding. The socket blocks, so
+// a wish to read or write again means that one of its time limits has passed.
+std::string describeEnd(const std::string& step, const SSL* ssl, int result) {
+  const int systemError = errno;  // taken before another call can change it
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_ZERO_RETURN:
+      return step + ": closed by the hub";
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      return step + ": time limit passed";
+    case SSL_ERROR_SYSCALL:
+      return step + ": " + std::strerror(systemError);
+    default: {
+      char text[256];
+      ERR_error_string_n(ERR_peek_error(), text, sizeof text);
+      return step + ": " + text;
+    }
+  }
+}
 
 // Writes `request` over TLS to the hub on `port` once its certificate matches `pin`; with `endSending`,
 // then closes the sending side, as a client that gives up halfway would. Returns what the hub answers
@@ -53,15 +78,22 @@
   const timeval limit{10, 0};
   setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return answer;
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    answer.ending = std::string("connect: ") + std::strerror(errno);
+    return answer;
+  }
 
   // A new client context doesn't verify the peer unless told to, so the handshake accepts any
   // certificate; the comparison with the pin below is what ties the connection to this hub.
   std::unique_ptr<SSL_CTX, SslContextFree> context(SSL_CTX_new(TLS_client_method()));
   std::unique_ptr<SSL, SslFree> ssl(SSL_new(context.get()));
   SSL_set_fd(ssl.get(), socket.get());
-  if (SSL_connect(ssl.get()) != 1) return answer;
+  // SSL_get_error also looks at the thread's error queue, so nothing older may be left in it.
+  ERR_clear_error();
+  if (const int result = SSL_connect(ssl.get()); result != 1) {
+    answer.ending = describeEnd("handshake", ssl.get(), result);
+    return answer;
+  }
   std::unique_ptr<X509, X509Free> certificate(SSL_get1_peer_certificate(ssl.get()));
   unsigned char* encoded = nullptr;
   // Given a null pointer, i2d_X509 allocates the buffer itself and returns its length. A missing
@@ -71,20 +103,26 @@
   // The pin is the SHA-256 of the certificate's DER encoding, in the text form sha256() returns.
   // On a mismatch the function returns before any of the request is sent.
   if (length <= 0 || sha256(std::string_view(reinterpret_cast<const char*>(der.get()),
-                                             static_cast<std::size_t>(length))) != pin)
-    return answer;
-
-  if (SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) !=
-      static_cast<int>(request.size()))
-    return answer;
+                                             static_cast<std::size_t>(length))) != pin) {
+    answer.ending = "certificate: missing or not the pinned one";
+    return answer;
+  }
+
+  const int written = SSL_write(ssl.get(), request.data(), static_cast<int>(request.size()));
+  if (written != static_cast<int>(request.size())) {
+    answer.ending = describeEnd("write", ssl.get(), written);
+    return answer;
+  }
   // The first SSL_shutdown call only sends close_notify and doesn't wait for the hub's own, so the
   // answer can still be read afterwards.
   if (endSending) SSL_shutdown(ssl.get());
   char block[4096];
   // Reads until the hub closes, an error occurs or the time limit passes. The requests ask for
   // "Connection: close", without which the loop would sit out the limit after a complete answer.
-  for (int got; (got = SSL_read(ssl.get(), block, sizeof block)) > 0;)
+  int got;
+  while ((got = SSL_read(ssl.get(), block, sizeof block)) > 0)
     answer.raw.append(block, static_cast<std::size_t>(got));
+  answer.ending = describeEnd("read", ssl.get(), got);
 
   // "HTTP/1.1 " is nine characters long, so the three status digits are at 9 to 11 and the reply
   // needs at least 12 bytes.
@@ -195,10 +233,11 @@
     if (k.head.find("Content-Length:") == std::string::npos)
       request += "Content-Length: " + std::to_string(k.body.size()) + "\r\n";
     const Answer answer = exchange(port, pin, request + "\r\n" + k.body, k.endSending);
-    EXPECT_EQ(answer.status, k.status) << k.what << "\n" << answer.raw;
+    EXPECT_EQ(answer.status, k.status) << k.what << "\n" << answer.ending << "\n" << answer.raw;
     // The refusal has to be a JSON object with an "error" member even where the request is already
     // broken as HTTP, as with two lengths.
-    EXPECT_TRUE(answer.json.is_object() && answer.json.contains("error")) << k.what << "\n" << answer.raw;
+    EXPECT_TRUE(answer.json.is_object() && answer.json.contains("error"))
+        << k.what << "\n" << answer.ending << "\n" << answer.raw;
     // and the hub serves on
     EXPECT_EQ(client.data("GET", "/v1/me").status, 200) << "after " << k.what;
   }
